The history report tests check the order in which pages and copies should go to the printer, but none of them prints a report with more than one copy. A second copy that lost a title's rule, or that opened another document, would go unnoticed. Please cover two copies, collated, not collated and last page first: the page numbers sent, one document for the whole job, the final page number, and each page matching the single-copy report. The page-range test should also compare text size, weight and font, which it ignores today.

The comment at the top of the tests says that `pagesToSend`'s order of pages and copies is covered. That covers a list of numbers returned by a free function. It says nothing about what `HistoryReport` draws when a page number comes up a second time, and no test here sets `copies` on a selection that is then printed. The nearest one prints a reversed page range, in which each page is drawn once.

Drawing a page twice is a case of its own, because the report carries state from one page to the next: its header declares a current row, a page number and a count of lines drawn. A second pass over page 1 starts after page 2 when the copies are collated, and straight after page 1 itself when they are not. Something left over from the previous page would show in one of these orders and perhaps not in the other, so I want both, plus last page first, where the report goes backwards and then jumps forward again.

The page-range test already has the comparison I need: for each page sent, it checks the number of texts, their contents and positions, and the end points of the lines against the same page of a whole run. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a function, `comparePages`, which takes two runs and a page of each, and to call it from both tests.

While the loop moves, I can close a gap in it. `DrawnText` also records the size, the weight and the font, and the present loop looks at none of them. An operation line drawn at a title's 12 points, but at the expected position, would pass today. `comparePages` compares these three fields as well, so the page-range test becomes stricter and keeps the checks it has. Line width and colour stay outside the comparison, as they are now, because the `lines` helper keeps only the end points.

Moving Qt Test macros into a function has one catch: a failing `QCOMPARE` returns from the function that contains it, not from the test that called it. Without care, the caller would go on to the next page and pile up failures. Each caller therefore looks at `QTest::currentTestFailed()` after the call and returns. A helper returning a bool would avoid this, but it would lose the message that shows the actual and expected values, which is the useful part when a position is wrong.

The tape for the new test needs a title in the middle of a page, because a rule above a title is the easiest thing to lose when a page is drawn again. Twenty operation lines, a title and twenty more lines give that. The first twenty lines take rows 5 to 43, the rule falls on row 45 and the title on row 46, and eight lines follow on rows 48 to 62. The other twelve lines go to page 2. The test first checks that the single-copy run has two pages and that page 1 holds the rule of row 45 and the frame, so that the later comparison cannot succeed on a tape without a rule.

With `copies` at 2, the collated selection must give the header numbers 1, 2, 1, 2, and the uncollated one 1, 1, 2, 2. With the last page first and collated copies, they must be 2, 1, 2, 1. In that last case, the third page received by the device is compared with page 2 of the single-copy run, and the fourth with page 1, including its rule on row 45. Under the present tests, a fourth page drawn without that rule breaks nothing, whereas the new comparison fails on the list of lines.

The copies must also stay in one document. `RecordingSurface` counts the calls to `applyPageSetUp` and `endDocument`, so the test expects one set-up and two endings. The report probably ends any document in progress before its set-up, and then ends its own, which accounts for the two. A report that opened a document per copy would raise both counts.

The final page number deserves a check too. `pageNo()` is documented as the number of the page drawn last, which is 2 for the first two selections and 1 when the last page goes first. The comment on `Run` calls it the last page number the report reached, which can be read as the highest one. I reword it to name the page drawn last, since the new test relies on that meaning.

I leave the progress bar out of the copies test. Its maximum probably counts a page's lines once for each time the page is sent, but that still has to be checked in the report's code before a test fixes a figure. The page-range test goes on expecting 58 for its own case.

@@ -4,8 +4,8 @@
  * titles with a rule above each one not at the top of a page, thirty operation lines a page, and
  * cells or titles that are shrunk, then cut, to stay in their room. Run prints a page selection
  * with a recording progress and a fixed clock and keeps the page count. Other tests cover
- * pagesToSend's order of pages and copies, the empty and refused documents, progress values, clock
- * readings and the font fallback.
+ * pagesToSend's order of pages and copies, the copies as drawn, the empty and refused documents,
+ * progress values, clock readings and the font fallback.
  */
 #include "fakes.h"
 #include "historyreport.h"
@@ -27,8 +27,8 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 12, 14).addDays(readings++), QTime(9, 5)); }
 };
 
-// Prints once, in its constructor; pages is read after printing, so it is the last page number the
-// report reached.
+// Prints once, in its constructor; pages is read after printing, so it is the number of the page
+// drawn last, which is not the highest one when the last page goes first.
 struct Run
 {
     RecordingSurface surface;
@@ -104,6 +104,23 @@
 
 // A rule spans the frame's full width at the given row.
 QLineF titleRule(int row) { return QLineF(1234, ruleY(row), 10306, ruleY(row)); }
+
+// Checks that the device's page `sent` of a run is drawn as page `page` of the whole report. A
+// failed check leaves only this function: callers test QTest::currentTestFailed() after it.
+void comparePages(const Run &run, int sent, const Run &whole, int page)
+{
+    const QList<DrawnText> drawn = run.textsOfPage(sent);
+    const QList<DrawnText> expected = whole.textsOfPage(page);
+    QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype t = 0; t < drawn.size(); ++t) {
+        QCOMPARE(drawn[t].text, expected[t].text);
+        QCOMPARE(QPointF(drawn[t].x, drawn[t].y), QPointF(expected[t].x, expected[t].y));
+        QCOMPARE(drawn[t].size, expected[t].size);
+        QCOMPARE(drawn[t].bold, expected[t].bold);
+        QCOMPARE(drawn[t].font, expected[t].font);
+    }
+    QCOMPARE(lines(run.surface.linesOfPage(sent)), lines(whole.surface.linesOfPage(page)));
+}
 
 } // namespace
 
@@ -370,15 +387,9 @@
         QCOMPARE(range.surface.setUps, 1);
         for (int sent = 1; sent <= 2; ++sent) {
             // The first page sent is report page 3, the second is report page 2.
-            const int page = 4 - sent;
-            QList<DrawnText> expected = whole.textsOfPage(page);
-            QList<DrawnText> drawn = range.textsOfPage(sent);
-            QCOMPARE(drawn.size(), expected.size());
-            for (qsizetype t = 0; t < drawn.size(); ++t) {
-                QCOMPARE(drawn[t].text, expected[t].text);
-                QCOMPARE(QPointF(drawn[t].x, drawn[t].y), QPointF(expected[t].x, expected[t].y));
-            }
-            QCOMPARE(lines(range.surface.linesOfPage(sent)), lines(whole.surface.linesOfPage(page)));
+            comparePages(range, sent, whole, 4 - sent);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The title on page 2 keeps its rule; the progress bar runs over the lines drawn.
         QCOMPARE(lines(range.surface.linesOfPage(2)), QList<QLineF>{titleRule(45)} + frame);
@@ -387,6 +398,47 @@
         // less, as in progressEndsComplete.
         QCOMPARE(range.progress.maximum, 58);
         QCOMPARE(range.progress.value, 58);
+    }
+
+    void copiesRepeatThePages_data()
+    {
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("collated") << false << true << QList<int>{1, 2, 1, 2};
+        QTest::newRow("not collated") << false << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("last page first") << true << true << QList<int>{2, 1, 2, 1};
+    }
+    // Both copies go into one document, and each of their pages is drawn as in a single copy.
+    void copiesRepeatThePages()
+    {
+        PageSelection selection;
+        selection.copies = 2;
+        QFETCH(bool, lastPageFirst);
+        selection.lastPageFirst = lastPageFirst;
+        QFETCH(bool, collate);
+        selection.collate = collate;
+        QFETCH(QList<int>, sent);
+        // Page 1 holds 20 lines, the title under its rule on row 45 and 8 lines; page 2 the other 12.
+        ListTape tape(operations(20));
+        tape.append("#Fin de semaine");
+        for (const QString &line : operations(20, 21))
+            tape.append(line);
+        const Run whole(tape);
+        QCOMPARE(whole.pages, 2);
+        QCOMPARE(lines(whole.surface.linesOfPage(1)), QList<QLineF>{titleRule(45)} + frame);
+
+        const Run run(tape, selection);
+        QVERIFY(run.printed);
+        QCOMPARE(run.pageNumbersSent(), sent);
+        QCOMPARE(run.pages, sent.last());
+        QCOMPARE(run.surface.setUps, 1);
+        QCOMPARE(run.surface.endedDocuments, 2);   // before the set-up and at the end
+        for (int i = 0; i < int(sent.size()); ++i) {
+            comparePages(run, i + 1, whole, sent.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void nothingOfTheReportInTheRange()
